The INI value parsing code repeats itself. Two functions convert text to a clamped 32-bit integer in the same way, two parsers each have their own loop or call that turns separators into blanks, and ReadFlagsWithChanges spells out the same fetch-and-parse sequence for its base, add and remove keys. The scan in ParsePointList also carries more end-of-text bookkeeping than it needs. Anyone changing one of these rules has to find and match every copy. Each rule should be stated once and the scan made simpler, with the same parsed results for every input.

StrToInt32 and AtoiInt32 both return ClampToInt applied to strtoll in base 10. The only difference is that StrToInt32 passes on an end pointer, while AtoiInt32 passes nullptr. GetDelimitedInt already calls StrToInt32 with nullptr, which makes it exactly AtoiInt32 under another name. So the choice between the two names tells a reader nothing, and it suggests a difference in behaviour that does not exist.

The second copy is the preparation of text. ReadIntegers copies its input into a std::string and uses std::replace to turn commas into blanks. ParsePointList makes the same kind of copy and walks it with a loop that does this for commas, semicolons and both parentheses. The operation is the same and only the set of characters differs, so that set should be an argument.

The third copy is the largest. ReadFlagsWithChanges tests for a null reader or a null g_pKVFlagTable, and then runs the same sequence three times: GetValue into a buffer, a DWORD set to 0, and ParseFlagText into that DWORD. The three runs differ only in the key, in what stands when the key is missing, and in how the result is combined. The actual rule, base or default, plus the added flags, minus the removed ones, is hard to see among the repeated steps.

ReadFlags already expresses the repeated sequence. By its declared contract it answers the caller's default when the reader, the section, the key or the value is missing, and ParseFlags likewise answers the default when there is no flag table. I therefore read the base key with defaultFlags as its default, and the add and remove keys with 0. The result is then (base | add) & ~remove. A missing add key contributes no bits, and a missing remove key clears none, which is what skipping the block does today.

A small local helper that fetches and parses one flag key would also remove the repetition, but it would be a second version of ReadFlags. Using the existing function also means that the explicit check at the top can go. With a null reader, all three reads give their defaults, and (defaultFlags | 0) & ~0 is defaultFlags, the value that the early return gives. A null table gives the same result, provided that ReadFlags goes through ParseFlags, which it probably does and which I will confirm.

There is one internal difference in the null-table case. The early return skips the key lookups today, whereas ReadFlags probably fetches each value before the table is consulted. The answer is still the default. The table is null only before start-up and after shut-down of the library, so a few lookups whose text is not used do not matter there, and I prefer that to keeping a special case.

For overlapping flags the order has to stay as it is. Take a base of 0x3, an add key worth 0x4 and a remove key worth 0x1. The present lines set result to 0x3, OR in 0x4 to get 0x7, and clear 0x1 to get 0x6. The new expression computes (0x3 | 0x4) & ~0x1, which is also 0x6. If both change keys named 0x4, the flag would end up cleared in either form, so the comment about removal coming last stays beside the expression.

For the numbers I keep one function, ParseInt32, whose end pointer defaults to nullptr. ReadIntegers passes its pointer, because it continues from where the previous number stopped. ReadInt, GetDelimitedInt and ParsePointList pass only the text. The clamping is unchanged: 3000000000 gives 2147483647 through either old function, and it gives the same through the new one. Text without a leading number still gives 0.

The new BlankSeparators helper takes the text and a string of separator characters. It tests each character with std::strchr. That function also matches the terminating NUL of the separator string, but the copy is built from a NUL-terminated text, so no character inside it can be NUL. ReadIntegers passes only a comma and ParsePointList passes a comma, a semicolon and the two parentheses. Keeping these sets separate matters, because blanking parentheses in ReadIntegers would make it accept text on which it stops today.

In ParsePointList the scan guards against the end of the text in three places: the while condition, the break on npos, and the last assignment to at, which steps over a blank only if there is one. Putting find_first_not_of in the loop condition makes a single test enough, since it returns npos for a position at the end of the text. Setting at to end is then sufficient, because the next search skips the blank itself. For the text 7 8, the present code moves from position 0 to 2 directly, while the new code moves to 1 and skips to 2. Both read 7 and then 8.

I considered letting ParsePointList use ReadIntegers or the end pointer from strtoll, but the two parsers treat bad tokens differently. In a point list a token that is not a number counts as 0 and takes a place in its group, whereas strtoll would stay stuck on it. The token also ends only at a blank, although tabs and newlines are skipped before it, so a tab between two digits keeps them in one token. I keep the substr call and the search for ' ' so that both rules hold.

Tests should pin down the results that the shared code could disturb. For flags, these are a missing base key, an overlap between the add and remove keys, and a null reader. For point lists, (10,20,0,0);(-1,5,15,0) must give two records, a list whose last number ends the text must keep that number, and a last group with three numbers must be dropped. An out-of-range number should be checked through ReadInt, GetDelimitedInt and ParsePointList, since all three now depend on the same conversion.

@@ -37,30 +37,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// strtol with base 10 as a 32-bit long reads it: out-of-range values give the range's ends.
-int StrToInt32(const char* text, char** end)
+// The base-10 number at the start of the text as a 32-bit int: out-of-range values give the
+// range's ends, and text without a number gives 0. Unless end is null, it receives the position
+// where the reading stopped.
+int ParseInt32(const char* text, char** end = nullptr)
 {
     return ClampToInt(std::strtoll(text, end, 10));
 }
 
-// atoi over a 32-bit int, with the same clamping.
-int AtoiInt32(const char* text)
-{
-    return ClampToInt(std::strtoll(text, nullptr, 10));
+// A copy of the text with each of the separator characters turned into a blank.
+std::string BlankSeparators(const char* text, const char* separators)
+{
+    std::string work(text);
+    for (char& c : work)
+        if (std::strchr(separators, c))
+            c = ' ';
+    return work;
 }
 
 // Reads count integers one after another from a copy of the text with commas turned into blanks.
 void ReadIntegers(const char* text, int* values, int count)
 {
-    std::string work(text);
-    std::replace(work.begin(), work.end(), ',', ' ');
+    std::string work = BlankSeparators(text, ",");
     char* at = work.data();
     // strtoll skips leading blanks and leaves end at its start when it finds no number, so a word
     // stops the reading and the rest become 0: "10,20,x,5" gives 10, 20, 0, 0. Blanks in a row
     // count as one separator, so "1,,3" gives 1, 3, 0, 0.
     for (int i = 0; i < count; ++i) {
         char* end = at;
-        values[i] = StrToInt32(at, &end);
+        values[i] = ParseInt32(at, &end);
         at = end;
     }
 }
@@ -124,27 +129,14 @@
 DWORD ReadFlagsWithChanges(CKVIniFileReader* reader, const char* section, const char* baseKey, const char* addKey,
                            const char* removeKey, DWORD defaultFlags)
 {
-    if (!reader || !g_pKVFlagTable)
-        return defaultFlags;
-    DWORD result = defaultFlags;
-    char value[kValueCapacity];
-    if (GetValue(reader, section, baseKey, value)) {
-        result = 0;
-        g_pKVFlagTable->ParseFlagText(value, &result);
-    }
-    if (GetValue(reader, section, addKey, value)) {
-        DWORD add = 0;
-        g_pKVFlagTable->ParseFlagText(value, &add);
-        result |= add;
-    }
+    // A missing add or remove key reads as 0 and so changes nothing. Without a reader or a flag
+    // table all three reads give their defaults, which leaves defaultFlags.
+    const DWORD base = ReadFlags(reader, section, baseKey, defaultFlags);
+    const DWORD add = ReadFlags(reader, section, addKey, 0);
+    const DWORD remove = ReadFlags(reader, section, removeKey, 0);
     // Removal comes last, so a flag named by both the add and the remove key ends up cleared: 0x3
     // with 0x4 added and 0x1 removed gives 0x6.
-    if (GetValue(reader, section, removeKey, value)) {
-        DWORD remove = 0;
-        g_pKVFlagTable->ParseFlagText(value, &remove);
-        result &= ~remove;
-    }
-    return result;
+    return (base | add) & ~remove;
 }
 
 int ReadInt(CKVIniFileReader* reader, const char* section, const char* key, int defaultValue)
@@ -152,7 +144,7 @@
     char value[kValueCapacity];
     if (!GetValue(reader, section, key, value))
         return defaultValue;
-    return AtoiInt32(value);
+    return ParseInt32(value);
 }
 
 bool ParseFourInts(const char* text, RECT* output)
@@ -213,7 +205,7 @@
     char field[kValueCapacity] = {};
     if (!GetDelimitedField(text, field, kValueCapacity, delimiter, n))
         return false;
-    *output = StrToInt32(field, nullptr);
+    *output = ParseInt32(field);
     return true;
 }
 
@@ -224,27 +216,20 @@
     list->clear();
     if (!text)
         return 0;
-    std::string work(text);
-    for (char& c : work)
-        if (c == ',' || c == ';' || c == '(' || c == ')')
-            c = ' ';
+    const std::string work = BlankSeparators(text, ",;()");
     int group[4];
     int filled = 0;
     std::size_t at = 0;
-    while (at < work.size()) {
-        at = work.find_first_not_of(" \t\n", at);
-        if (at == std::string::npos)
-            break;
-        const std::size_t blank = work.find(' ', at);
-        const std::size_t end = blank == std::string::npos ? work.size() : blank;
+    while ((at = work.find_first_not_of(" \t\n", at)) != std::string::npos) {
+        const std::size_t end = std::min(work.find(' ', at), work.size());
         // A token that is not a number counts as 0 and still takes a place in its group.
         // "(10,20,0,0);(-1,5,15,0)" gives two records.
-        group[filled++] = AtoiInt32(work.substr(at, end - at).c_str());
+        group[filled++] = ParseInt32(work.substr(at, end - at).c_str());
         if (filled == 4) {
             list->push_back({group[0], group[1], group[2], group[3]});
             filled = 0;
         }
-        at = end == work.size() ? end : end + 1;
+        at = end;
     }
     return static_cast<int>(list->size());
 }
